The context descriptions that tests compare print text fields raw. A line feed decoded from a hex field splits a description over several lines, a quote inside a text can make two different contexts read the same, and an unset text looks like the text (none). Descriptions should show such bytes visibly and keep different texts apart, while ordinary texts read as they do now.

The comment on `describe` promises one line per context, and strings that match exactly when the contexts do. The `show` lambda does not keep that promise. It streams the text as it stands and ends it with a quote and a space, and it prints `(none)` for a null pointer. The texts come from audit records, where a value may be hex and so can decode to nearly any byte. That includes a line feed, and also the quote that `show` itself uses as the end mark.

Two contexts with two arguments each show the ambiguity, assuming that `argv` entries go through `show` one after another, as the comment suggests. If the arguments are `a' b` and `c`, the present output for them is `a' b' c' `. If they are `a` and `b' c`, the output is the same, so a comparison passes although the library would have split the arguments wrongly. With escaping, the first pair gives `a\x27 b' c' ` and the second gives `a' b\x27 c' `. A command name made of the bytes 41 0A 42 now breaks the line after `A`; it will read `A\x0AB`.

I put the escaping into a small helper beside the other file-local functions and call it from `show`. Printing a length before each text would also remove the ambiguity, but it would change the output for every ordinary text and leave control bytes raw in a failure message. The `\xHH` form is also what the framework's `error_output` uses for control bytes, so it is already familiar in this program. The backslash has to be escaped too, otherwise a text that literally contains `\x27` would look like an escaped quote. Bytes from 0x7F upwards are escaped as well, which keeps a failure message readable when a hex value is not valid text in the terminal's encoding.

The null case needs one more character. Null stays `(none)`, and an opening parenthesis inside a real text becomes `\x28`, so the text `(none)` prints as `\x28none)`. I escape every opening parenthesis and not just a leading one, because the rule is then the same for each byte and needs no position. The byte is converted to `std::uint8_t` before it is compared, since a plain `char` may be signed and a high byte would otherwise be negative. An empty text still gives just the end mark.

The model test builds the library's side with `test::describe` as well, so both sides change together and equal contexts still give equal strings. A difference that the raw form hid would now make that comparison fail, which is its purpose. A test should pin down the two argument pairs above as unequal, a null path against the path `(none)` as unequal, and a text with a line feed as producing a single line feed, the one at the end of the description. Any check that spells out a description containing one of the escaped bytes would need the new form; I still have to look for one.

@@ -62,15 +62,35 @@
   return std::sscanf(cut.c_str(), "%*u.%*u:%u", &serial) == 1;
 }
 
+// Writes every byte outside 0x20 to 0x7E as \xHH, so that a text stays on one line. The same goes
+// for three printable characters: the quote, which marks the end of a text in a description, the
+// backslash, which starts an escape, and the opening parenthesis, which keeps the text "(none)"
+// apart from a null one. "a'b" gives a\x27b.
+std::string escape(const char* text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(*at);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && std::strchr("'\\(", *at) == nullptr)
+      result += *at;
+    else
+      result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return result;
+}
+
 }  // namespace
 
-// Puts every field on one line, so two contexts match exactly when their strings do. Unary plus
-// prints byte-sized fields as numbers, and argv is read for argc entries only when it is set.
+// Puts every field on one line, so two contexts match exactly when their strings do. Texts are
+// escaped for that: none can hold a line feed, the quote that ends it, or pass for a null one,
+// which prints as (none). Unary plus prints byte-sized fields as numbers, and argv is read for argc
+// entries only when it is set.
 std::string describe(const audit_ctx& ctx) {
   std::ostringstream out;
   const auto put = [&out](auto... numbers) { ((out << +numbers << ' '), ...); };
   const auto show = [&out](const char* text) {
-    out << (text != nullptr ? text : "(none)") << "' ";
+    out << (text != nullptr ? escape(text) : "(none)") << "' ";
   };
   put(ctx.deadline, ctx.msgtype, ctx.ruletype, ctx.serial, ctx.arch, ctx.syscall, ctx.success);
   put(ctx.exit, ctx.args[0], ctx.args[1], ctx.args[2], ctx.args[3]);
